STATUS and GET often give the wrong reason when the operating system refuses a file. A file that exists but may not be read is answered with "File not found", and a failed read with "File changed while being read". Whoever runs a test then looks for the wrong fault. When a file cannot be queried, opened or read, the error reply should name the operation and give the system's reason. Missing and shortened files should keep their present texts. A GET for a socket should say "Not a file", as STATUS does.

Four system calls in STATUS and GET can fail for many reasons, but the replies hardly tell them apart. `Status` throws "File not found: " whenever `::stat` returns non-zero, and `Get` throws the same text whenever `::open` returns a negative descriptor. Neither looks at `errno`. In the read loop, `Get` checks `errno` only for EINTR, and then treats an error and an end of file alike.

"File not found" is also the least likely explanation at those two places. Both run directly after `ResolveInsideRoot`, which is declared to throw for a missing file itself. By the time `::stat` or `::open` is reached, the path has just been resolved, so ENOENT means that the file disappeared in between. The more likely failures of `::open` are a lack of read permission or a process that has run out of descriptors, and the present text hides both.

Take a file notes.txt that exists under the root but that the server's user may not read. A GET with handle -1 resolves the path, `::open` returns -1 with EACCES, and the client is told "File not found: notes.txt". With the new lines the same request is answered with "Cannot open file: notes.txt (Permission denied)" on a usual Linux system. That points straight at the file's mode.

The read loop has the same weakness in another form. Suppose `::pread` returns -1 with EIO for big.bin. The condition `n <= 0` holds, so the reply says "File changed while being read: big.bin", although the file has not changed. The comment above the condition explains only the zero case. I split the two: a negative result gives "Cannot read file: big.bin (Input/output error)", and zero bytes keep the existing text, which is right for a file that has become shorter. EINTR still repeats the read.

I put the wording into one helper, `FileError`, which takes the operation, the entry and the error number and returns a `RequestError`. That is already the type for a refused request whose text goes into the error reply, so no new kind of exception is needed. ENOENT and ENOTDIR keep "File not found: " plus the entry, because there the file or one of its folders really is gone. Returning the exception rather than throwing it inside the helper keeps the `throw` at each call site, so the control flow stays easy to see.

For the reason itself, `std::strerror` would be the obvious choice. However, it is not guaranteed to be safe when several threads call it. The service keeps its STATUS counter in an atomic, so it is probably shared between connection threads. `std::generic_category().message()` returns its own string for the same `errno` values and needs only `<system_error>`. Sending the bare number would avoid the question, but a person reading a test log would have to look it up.

The moment at which `errno` is read matters. For `::stat` and `::fstat` I pass it straight into `FileError` as an `int`, so it is copied before the helper builds any string. In the read loop the transfer has to be erased before the throw, and erasing it closes its descriptor, which may set `errno` again. I therefore save the value first. The entry comes from the request's arguments and not from the transfer, so it can still be used after the erase.

`::fstat` in `Get` shares one condition with the `S_ISREG` test, so its failure reads as "Not a file: ". I separate the two conditions, and only a file of the wrong type gets that text from then on. A folder normally opens with O_RDONLY and is then refused by `S_ISREG`, so its reply stays the same. The descriptor already belongs to `transfer` at that point, so both throws close it, and the comment there now speaks of more than one throw.

A socket needs a case of its own. On Linux, opening one fails with ENXIO, so the general wording would be "No such device or address", which is accurate but unhelpful. STATUS already answers "Not a file: " for anything that is neither a folder nor a regular file. I give the same text to ENXIO from `::open`, so the two requests agree about the same path. Today GET says "File not found: " there, so this is a visible change as well.

Tests should pin down the unreadable file, the socket and the texts that stay. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The reason's wording belongs to the C library, so a check should compare the part up to the entry and only require that a reason follows. A file truncated during an open transfer should still give "File changed while being read: ". A read error is hard to provoke on a normal file system, so that branch probably has to rest on review. Any client that matches "File not found" for an unreadable file would notice the new text, and that is the intended difference.

@@ -4,7 +4,8 @@
  * password, gets a token in the first successful reply and may send that token instead from then
  * on. Files travel in blocks: a GET with handle -1 opens a transfer, and later GETs name the
  * handle they got back. Token, open transfers and the block buffer live in the caller's
- * ConnectionState, while the STATUS counter belongs to the service and spans connections.
+ * ConnectionState, while the STATUS counter belongs to the service and spans connections. A file
+ * that exists but cannot be queried, opened or read is refused with the system's reason.
  */
 #include "testserver/file_service.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/comma_text.h"
 #include "platform/rtl/datetime.h"
@@ -94,6 +96,17 @@
   std::vector<std::wstring> wide;
   for (const std::string& e : entries) wide.push_back(rtl::FromUtf8(e));
   return mw::Value(rtl::ToUtf8(rtl::JoinCommaText(wide)));
+}
+
+// The refusal for a system call that failed on `entry`; `error` is the errno value it left. For
+// "open file" and EACCES the text is "Cannot open file: a.txt (Permission denied)".
+RequestError FileError(const char* operation, const std::string& entry, int error) {
+  // The path was resolved just before, so these two mean that the file or one of its folders has
+  // been removed since.
+  if (error == ENOENT || error == ENOTDIR) return RequestError("File not found: " + entry);
+  // Not std::strerror, which need not be safe to call from several threads.
+  const std::string reason = std::generic_category().message(error);
+  return RequestError(std::string("Cannot ") + operation + ": " + entry + " (" + reason + ")");
 }
 
 mw::Reply Error(const std::string& text) {
@@ -190,7 +203,7 @@
   }
   const std::filesystem::path path = ResolveInsideRoot(options_.root, entry);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) throw RequestError("File not found: " + entry);
+  if (::stat(path.c_str(), &st) != 0) throw FileError("query file", entry, errno);
   const bool dir = S_ISDIR(st.st_mode);
   if (!dir && !S_ISREG(st.st_mode)) throw RequestError("Not a file: " + entry);
   // The size is a 32-bit count; a file it cannot describe reports -1 so clients skip it.
@@ -217,11 +230,17 @@
     }
     const std::filesystem::path path = ResolveInsideRoot(options_.root, entry);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RequestError("File not found: " + entry);
-    // Takes over the descriptor at once, so the throw below closes it too.
+    if (fd < 0) {
+      const int error = errno;
+      // A socket cannot be opened at all; this is the text that STATUS gives for one.
+      if (error == ENXIO) throw RequestError("Not a file: " + entry);
+      throw FileError("open file", entry, error);
+    }
+    // Takes over the descriptor at once, so the throws below close it too.
     Transfer transfer(fd, entry);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw RequestError("Not a file: " + entry);
+    if (::fstat(fd, &st) != 0) throw FileError("query file", entry, errno);
+    if (!S_ISREG(st.st_mode)) throw RequestError("Not a file: " + entry);
     transfer.size = st.st_size;
     transfer.total = options_.get_total ? *options_.get_total : st.st_size;
     // Handles count up from 1 and are not reused within a connection, which keeps them apart from
@@ -262,9 +281,15 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::pread(t.fd, data + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, because erasing the transfer closes its file and that may set errno again.
+      const int error = errno;
+      if (error == EINTR) continue;
+      state.transfers.erase(it);
+      throw FileError("read file", entry, error);
+    }
     // Zero bytes here means the file has become shorter than it was when opened.
-    if (n <= 0) {
+    if (n == 0) {
       state.transfers.erase(it);
       throw RequestError("File changed while being read: " + entry);
     }
